A recorded frame takes its clear colour from the renderer's draw colour at the first SDL_RenderGeometry call. A frame that clears the screen but submits no geometry therefore replays on the default black, and a draw colour set between the clear and the first batch replays as the background. The recording should hold the colour of the last clear made before the first batch, including when no batch follows. When no clear happens before the first batch of an open recording, the result should stay as it is today. Replays must still stay out of any open recording.

The recorder learns the clear colour indirectly. In `record`, when `frame.batches` is still empty, it calls `SDL_GetRenderDrawColor` and stores the answer in `frame.clearColor`. The comment beside it gives the justification: the engine sets the draw colour only to clear, so at the first batch that colour is still the clear colour. Nothing in the recorder looks at the clear itself.

That leaves two ways to get a wrong background. The first is a frame without geometry: `record` never runs, so `clearColor` keeps its default of 0, 0, 0, 255. The second is a frame in which something changes the draw colour after the clear and before the first batch. By the engine comment the second does not happen today, but the recorder depends on that habit silently, and a single coloured line or filled rectangle in the engine would break it.

Take a frame that sets the draw colour to 40, 60, 90, 255, clears, and submits nothing. Under the present lines `stop` returns a frame whose `clearColor` is 0, 0, 0, 255, and `replay` paints black. With the clear observed directly, `clearColor` is 40, 60, 90, 255 and the replay shows the colour that the frame really had.

Now take the same clear, followed by a draw colour of 255, 0, 0, 255 for an outline and then one textured batch. The present code asks for the draw colour when that batch arrives and stores red, so the whole background of the replay turns red. The new code has already stored 40, 60, 90, 255 at the clear, and the batch leaves that value alone.

The way to observe the clear is the one this code already uses for geometry: define the program's own `SDL_RenderClear`, note the colour when a recording is open, and forward to SDL's function. The alternative of reading the draw colour in `stop` would cover the empty frame, but it would make the second case worse, because even more drawing lies between the clear and that moment. Asking the caller to pass the colour in would change the interface and move the guess to the benchmark.

A second forwarded function needs a second lookup through `dlsym`. The existing lookup carries two details that are easy to get wrong, namely `RTLD_NEXT` and the `memcpy` into a function pointer, so I prefer one template, `findInSdl`, over a copy of that lambda. `sdlRenderGeometry` and `sdlRenderClear` each keep their own static pointer, so the symbol search still happens once per function. The exception text for a missing `SDL_RenderGeometry` comes out the same as before, because it is now built from the name.

The recorder also has to know whether a clear was seen, since a stored black could equally be the default. `RecordedFrame` is the public result and callers have no use for such a flag, so I keep it beside the frame in a small private struct, `OpenRecording`. `start` needs no change: `recording.emplace()` builds a fresh struct with an empty frame and `cleared` set to false. `stop` moves only the inner frame out, and without a preceding `start` it still returns an empty one.

The draw colour remains as a fallback. A caller may open the recording after the clear has already happened, and then no clear reaches the recorder before the first batch. In that case `record` does exactly what it does today and reads the draw colour. The benchmark calls `start` and `stop` around what it records, and I have not established on which side of the clear its `start` falls, so dropping the fallback could quietly change its background.

Several clears in one frame need a rule. Before the first batch the latest clear wins, because it covers the earlier ones. After the first batch a clear is forwarded but not noted: `replay` clears once, ahead of the batches, so a later colour would paint a background that those first batches never had. For an engine that sets the draw colour only to clear, this rule gives the same colour as the present code whenever there is a batch.

The recorder does not ask which render target a clear belongs to. The present read of the draw colour does not ask either, and `replay` never switches targets, so this is no new restriction. If the engine ever clears an offscreen texture just before its first batch, that colour would be stored in both versions. I leave the question alone rather than give the clear a notion of targets that the batches lack.

`replay` has to change along with this. It calls `SDL_RenderClear` by name, and that name now resolves to the program's own function, so a replay during an open recording would write its clear colour into that recording. It already avoids the same trap for geometry by calling SDL's function through the looked-up pointer, and the clear should go the same way. The sequence of resetting the clip, setting the draw colour and then clearing is unchanged.

A test should pin down four frames. One clears and submits nothing, and expects the clear colour with no batches; one changes the draw colour between the clear and the first batch, and expects the colour of the clear. A third clears before `start` and expects the draw colour at its first batch, which guards the fallback. The last opens a recording, replays another frame with a different colour, calls `stop`, and expects the default colour and no batches, which shows that neither the clear nor the geometry of a replay is recorded.

@@ -1,9 +1,9 @@
 /*
- * Interposes on SDL_RenderGeometry to copy what is submitted while a recording is open, and later
- * submits the copy again. The exported function appends to the file-wide `recording` when it holds
- * a frame, then forwards the call to SDL either way. `start` opens that frame and `stop` moves it
- * out to the caller. Batches keep plain texture pointers, so the textures must still exist when
- * `replay` runs.
+ * Interposes on SDL_RenderGeometry and SDL_RenderClear to copy what is submitted while a recording
+ * is open, and later submits the copy again. The exported functions write to the file-wide
+ * `recording` when it holds a frame, then forward the call to SDL either way. `start` opens that
+ * frame and `stop` moves it out to the caller. Batches keep plain texture pointers, so the textures
+ * must still exist when `replay` runs.
  */
 #include "bench/GeometryRecorder.h"
 
@@ -12,38 +12,56 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using GeometryFunction = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
+using ClearFunction = int (*)(SDL_Renderer*);
 
-/// SDL's own SDL_RenderGeometry, behind the program's.
+/// SDL's own function called `name`, behind the program's.
+template <typename Function>
+Function findInSdl(const char* name) {
+    // RTLD_NEXT searches the libraries after this program, so the lookup skips the function of
+    // the same name below; finding that one would make it call itself for ever.
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) throw std::runtime_error(std::string(name) + " is not in the SDL library");
+    Function found = nullptr;
+    // Copies the bytes because standard C++ does not guarantee a cast from an object pointer
+    // to a function pointer.
+    std::memcpy(&found, &symbol, sizeof found);
+    return found;
+}
+
 GeometryFunction sdlRenderGeometry() {
-    static const GeometryFunction function = [] {
-        // RTLD_NEXT searches the libraries after this program, so the lookup skips the function of
-        // the same name below; finding that one would make it call itself for ever.
-        void* symbol = dlsym(RTLD_NEXT, "SDL_RenderGeometry");
-        if (!symbol) throw std::runtime_error("SDL_RenderGeometry is not in the SDL library");
-        GeometryFunction found = nullptr;
-        // Copies the bytes because standard C++ does not guarantee a cast from an object pointer
-        // to a function pointer.
-        std::memcpy(&found, &symbol, sizeof found);
-        return found;
-    }();
+    static const GeometryFunction function = findInSdl<GeometryFunction>("SDL_RenderGeometry");
     return function;
 }
 
-std::optional<bench::RecordedFrame> recording;
+ClearFunction sdlRenderClear() {
+    static const ClearFunction function = findInSdl<ClearFunction>("SDL_RenderClear");
+    return function;
+}
+
+struct OpenRecording {
+    bench::RecordedFrame frame;
+    /// Whether `frame.clearColor` comes from a clear made since `start`.
+    bool cleared = false;
+};
+
+std::optional<OpenRecording> recording;
+
+void copyDrawColor(SDL_Renderer* renderer, SDL_Color& color) {
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+}
 
 void record(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
             const int* indices, int indexCount) {
-    bench::RecordedFrame& frame = *recording;
-    // The engine sets the draw colour only to clear, so it is still the clear colour.
-    if (frame.batches.empty()) {
-        SDL_GetRenderDrawColor(renderer, &frame.clearColor.r, &frame.clearColor.g, &frame.clearColor.b,
-                               &frame.clearColor.a);
-    }
+    bench::RecordedFrame& frame = recording->frame;
+    // The clear may have come before `start`. The engine sets the draw colour only to clear, so
+    // it is then still the clear colour.
+    if (frame.batches.empty() && !recording->cleared) copyDrawColor(renderer, frame.clearColor);
     // The offsets are the array sizes before this call's data is appended: after a first batch of
     // 4 vertices and 6 indices, the second gets firstVertex 4 and firstIndex 6.
     bench::RecordedFrame::Batch batch{texture, SDL_BLENDMODE_NONE, SDL_RenderIsClipEnabled(renderer) == SDL_TRUE,
@@ -60,6 +78,13 @@
     frame.batches.push_back(batch);
 }
 
+void recordClear(SDL_Renderer* renderer) {
+    // A replay clears once, before its batches, so a clear that follows a batch has no place in it.
+    if (!recording->frame.batches.empty()) return;
+    copyDrawColor(renderer, recording->frame.clearColor);
+    recording->cleared = true;
+}
+
 bool sameClip(const bench::RecordedFrame::Batch& a, const bench::RecordedFrame::Batch& b) {
     // The rectangles count only when both batches are clipped.
     return a.clipped == b.clipped && (!a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
@@ -74,6 +99,11 @@
     return sdlRenderGeometry()(renderer, texture, vertices, num_vertices, indices, num_indices);
 }
 
+extern "C" int SDL_RenderClear(SDL_Renderer* renderer) {
+    if (recording) recordClear(renderer);
+    return sdlRenderClear()(renderer);
+}
+
 namespace bench {
 
 // Drops the frame of a recording still open and begins an empty one.
@@ -81,17 +111,18 @@
 
 RecordedFrame GeometryRecorder::stop() {
     // Without a preceding `start` the result is an empty frame.
-    RecordedFrame frame = recording ? std::move(*recording) : RecordedFrame{};
+    RecordedFrame frame = recording ? std::move(recording->frame) : RecordedFrame{};
     recording.reset();
     return frame;
 }
 
 void RecordedFrame::replay(SDL_Renderer* renderer) const {
-    // Calling SDL's function directly keeps a replay out of any open recording.
+    // Calling SDL's functions directly keeps a replay out of any open recording.
     const GeometryFunction geometry = sdlRenderGeometry();
+    const ClearFunction clear = sdlRenderClear();
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    SDL_RenderClear(renderer);
+    clear(renderer);
     const Batch* previous = nullptr;
     for (const Batch& batch : batches) {
         if (!previous || !sameClip(batch, *previous)) SDL_RenderSetClipRect(renderer, batch.clipped ? &batch.clip : nullptr);
